The hand-worked checks of the 16-bit output step (saturation at both rails, halves rounded to even) call only the plain version, yet they are compiled only for x86 builds, so other targets never verify the code they run. The AVX2 version is never held to those fixed values directly. Check both versions against them, in all 32 frames of both channels, including negative halves and halves next to the rails.

The block under "The rails and the rounding of halves" calls `mpaInterleave16Plain` and compares four outputs with fixed numbers. Nothing in it needs AVX2, but it sits before the `#endif` that closes the `QUARN_X86` section. A build without `QUARN_X86` therefore drops the only fixed expectations for the plain output step, although the plain step is what such a build has to use. The enclosing test probably also skips itself on an x86 CPU without AVX2, and the same checks would be lost there.

The opposite gap concerns the twin. The loop just above compares `plain[i]` with `simd[i]`, which shows that the two agree but not that either is right. If both rounded a half away from zero, that comparison would still pass, and the fixed values would expose only the plain one. `mpaInterleave16Avx2` should meet the same numbers itself.

I want one table of inputs and expected samples that works on any function of type `MpaInterleave`, the type `MpaOutput.h` already declares. It goes before the `QUARN_X86` section, together with a small test that passes the plain step, and the AVX2 test passes its twin where the old block stood. Simply moving the old block out of the guard would fix the first gap and leave the second. Repeating the block for each version would give two lists of numbers to keep in step.

The present inputs are also thin. Only frames 0 and 1 carry values and the other 30 are zero, while the AVX2 step handles eight frames at a time, so a fault in a later lane would not show here. There is no negative half either. I keep the four existing cases and add -0.5, -1.5, 32766.5 and -32767.5, all given as multiples of 1/32768. Each is exactly representable as a float after the division, so the ties are real ties. Rotating the eight cases through eight shifts puts every case in every frame of both channels. I stay at 2.0 and -2.0 for the rails, because far larger inputs could overflow an integer conversion, and the header's description does not settle that separately.

Today, 2.0 on the left and -2.0 on the right in frame 0 must give 32767 and -32768, but only from the plain step. With the new checks at shift 0, the same pair must give those samples from whichever step is passed in. In frame 2 of that shift, 0.5 / 32768 and 1.5 / 32768 must give 0 and 2 at `out[4]` and `out[5]`. In frame 6, 32766.5 / 32768 must give 32766 and -32767.5 / 32768 must give -32768, since both are the even neighbours. A failure message should carry the frame and the shift, so that a wrong lane can be told from a wrong rounding rule.

@@ -18,6 +18,30 @@
 
 namespace quarn {
 namespace {
+
+// An output step on the rails and on exact halves, against values worked out
+// by hand. The shifts take every case through every frame of both channels.
+void expectRailsAndTiesToEven(MpaInterleave step) {
+  const float scaled[8] = {65536.0f, -65536.0f, 0.5f, 1.5f, -0.5f, -1.5f, 32766.5f, -32767.5f};
+  const int16_t expected[8] = {32767, -32768, 0, 2, 0, -2, 32766, -32768};
+  for (int shift = 0; shift < 8; ++shift) {
+    float left[32], right[32];
+    for (int j = 0; j < 32; ++j) {
+      left[j] = scaled[(j + shift) % 8] / 32768.0f;
+      right[j] = scaled[(j + shift + 1) % 8] / 32768.0f;
+    }
+    int16_t out[64];
+    step(left, right, out);
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_EQ(out[2 * j], expected[(j + shift) % 8]) << "left " << j << " shift " << shift;
+      EXPECT_EQ(out[2 * j + 1], expected[(j + shift + 1) % 8]) << "right " << j << " shift " << shift;
+    }
+  }
+}
+
+TEST(MpaSimd, PlainOutputSaturatesAndRoundsTiesToEven) {
+  expectRailsAndTiesToEven(mpaInterleave16Plain);
+}
 
 #if defined(QUARN_X86)
 TEST(MpaSimd, Avx2TwinsMatchThePlainSteps) {
@@ -62,16 +86,8 @@
     mpaInterleave16Avx2(left, right, simd);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(plain[i], simd[i]) << i;
   }
-  // The rails and the rounding of halves.
-  float left[32] = {}, right[32] = {};
-  left[0] = 2.0f, right[0] = -2.0f;
-  left[1] = 0.5f / 32768, right[1] = 1.5f / 32768;
-  int16_t out[64];
-  mpaInterleave16Plain(left, right, out);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 2);
+  // Agreement alone would not show an error that both steps share.
+  expectRailsAndTiesToEven(mpaInterleave16Avx2);
 }
 #endif
 
